Failure checks in the platform tests stop at a return code or an errno. A plain write to a missing real file is checked only for code 4, and the message a refused regular-file open gives the user is not compared with anything there. Pin down the reason behind these refusals, including a folder as write target and a path that runs through a file, so a misleading error cannot slip in.

The two tests concerned check that something fails, but say little about how the failure is reported. In RealFileWithoutRootReadsBackOnOneFile, WriteAttribute on `dir / "none"` must return 4 and must not create the file. The header promises more: code 4 means the attribute cannot be opened for writing, and errno is kept from the failing call. The lines there never look at errno, so a cleanup call that overwrote it would pass unnoticed, and a caller would then print the wrong cause.

OnlyARegularFileIsOpened does compare errno with the `error` field of its Case table and the flag with `notRegular`, but it does not look at the message. The header also declares OpenRegularFileErrorText, which gives "not a regular file" for EINVAL and otherwise the text of OutsidePathErrorText, which is the system's own text for an ordinary errno. This matters because the system's words for EINVAL are "Invalid argument", which tells a user nothing about a FIFO or a folder. If that special case were lost, the table would still pass, because it holds no message text.

I extend the existing table rather than write a separate test of the text function. Each row already pairs a path with its errno, so an expected text beside them ties the message to a real refusal instead of to a bare constant. The texts are written out as literals, since comparing against another lookup would hide what the user reads. I leave the foreign-link refusal out, because it needs files owned by a second user, which this table does not set up. In the same failing branch I also check that ReadRegularFile returns false, since the header says it opens through OpenRegularFile and the opened rows are probably already read back through it.

Two more inputs separate causes that are easy to confuse. Writing "x\n" to a folder returns 4, just as writing to `dir / "none"` does; only errno distinguishes them, with EISDIR for the folder and ENOENT for the missing file. For the opener, `dir / "file/below"` names something beneath a regular file. The walk cannot go below `file`, so the expected errno is ENOTDIR with the text "Not a directory". Its notRegular flag must be false, because the path never reaches an object of the wrong type. Today the only plain errno in the table is ENOENT, for `dir / "missing"`.

As an example, if the text for EINVAL became "Invalid argument", the FIFO row under the present lines would still pass with fd -1 and errno EINVAL; with the text compared, it fails and shows both strings. Likewise, if WriteAttribute returned 4 for `dir / "none"` with errno left at 0, the present check accepts it, while the new one expects ENOENT. I set errno to 0 before each of the two failing writes, so that a value left by an earlier call cannot satisfy the check. No existing expectation changes, and the opened rows carry an empty text that is not compared.

@@ -195,7 +195,15 @@
   // created.
   EXPECT_EQ(qzsml::platform::WriteAttribute(dir / "attr", "x\n"), 0);
   EXPECT_EQ(ReadFile(dir / "attr"), "x\n");
+  errno = 0;
   EXPECT_EQ(qzsml::platform::WriteAttribute(dir / "none", "x\n"), 4);
+  EXPECT_EQ(errno, ENOENT);
+  // A folder cannot be opened for writing either: the code is the same, and only errno, kept from
+  // the failing open, tells the two causes apart.
+  qztest::MakeDirs(dir / "folder");
+  errno = 0;
+  EXPECT_EQ(qzsml::platform::WriteAttribute(dir / "folder", "x\n"), 4);
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(qztest::FileExists(dir / "none"));
 }
 
@@ -356,10 +364,19 @@
     std::string path;
     int error;  // 0: opened
     bool notRegular;
+    const char* text;  // the refusal as the user reads it; not compared when opened
   };
-  std::vector<Case> cases = {{dir / "file", 0, false}, {dir / "link", 0, false}, {dir / "missing", ENOENT, false}};
-  // Each of these must fail with EINVAL and set notRegular.
-  for (const std::string& path : NotRegularFiles(dir)) cases.push_back({path, EINVAL, true});
+  // A path that goes on below a regular file fails on the way, so it is not reported as a file of
+  // the wrong type.
+  std::vector<Case> cases = {{dir / "file", 0, false, ""},
+                             {dir / "link", 0, false, ""},
+                             {dir / "missing", ENOENT, false, "No such file or directory"},
+                             {dir / "file/below", ENOTDIR, false, "Not a directory"}};
+  // Each of these must fail with EINVAL and set notRegular; the text names the cause, not the
+  // system's "Invalid argument".
+  for (const std::string& path : NotRegularFiles(dir)) {
+    cases.push_back({path, EINVAL, true, "not a regular file"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // The flag starts at the opposite of the expected value, so the call must set it either way.
@@ -370,6 +387,10 @@
     if (c.error != 0) {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(errno, c.error);
+      EXPECT_EQ(qzsml::platform::OpenRegularFileErrorText(c.error), c.text);
+      // Reading the same path whole is refused as well.
+      std::string unread;
+      EXPECT_FALSE(qzsml::platform::ReadRegularFile(c.path, 64, &unread));
       continue;
     }
     ASSERT_GE(fd, 0);
